RecordingOutput can leave `overlapped` false although two calls into it ran at the same time: concurrent updates can erase the flag, and the time spent formatting a record or in `onWrite` is not counted. Overlapping calls should be reported reliably, because a test relies on that flag.

`overlapped` is a plain bool, and `call()` updates it with `|=` before it takes the mutex. That is a read followed by a write, with no synchronisation, in exactly the situation the flag is meant to report. Suppose thread A gets 0 from `m_busy.fetch_add(1)` and reads `overlapped` as false. Thread B then gets 1 and stores true, after which A writes back false | false. The overlap happened, yet the flag ends up false. It is also a data race, so the language gives no guarantee about the result.

The second weakness is how long a call counts as running. `m_busy` is raised and lowered inside `call()`, but `write()` builds the record with `formatRecord()` before entering it and runs `onWrite` after it has returned. If one thread is inside an `onWrite` callback that sleeps, `m_busy` is already back to 0. A second `write()` then gets 0 from `fetch_add` and leaves the flag false.

I make the flag a `std::atomic<bool>` and only ever store true in it, so a call that sees no overlap cannot undo what another call found. In the first example B stores true and A stores nothing, so the flag stays true. Moving the update under the mutex would also cure the lost write, but it would not lengthen the counted period. For that I tie the count to a small scope object that `write()` creates first and that lives until `write()` returns. In the second example the later call now gets 1 and sets the flag.

`write()` must not go through `call()` any more, because the nested count would make a single call look like an overlap. It therefore stores its event directly, while the header and flush events still use `call()`. The mutex is held only while the event is appended, so a callback can still call `take()` without deadlocking. The logger promises its outputs one call at a time, so the stricter detection should stay quiet with a correct logger. The existing check that `overlapped` is false still compiles, since the atomic converts to bool.

@@ -36,9 +36,10 @@
     void write(const QString& message, const QString& file, const QString& function, const QString& thread, int line,
                Logger::Level level, const QDateTime&, int threadId) override
     {
+        const RunningCall running(this); // until onWrite has returned
         // mid(24) cuts the 24-character "yyyy-MM-dd HH:mm:ss.zzz " prefix, so the null time passed
         // here never matters.
-        call(formatRecord(message, file, function, thread, line, level, QDateTime(), threadId).mid(24));
+        store(formatRecord(message, file, function, thread, line, level, QDateTime(), threadId).mid(24));
         // Runs after the record is stored, so a callback that calls take() already sees this
         // record.
         onWrite(message);
@@ -59,20 +60,27 @@
     QString takeRecords() { Logger::instance()->flush(); return records(take()); }
 
     std::function<void(const QString&)> onWrite = [](const QString&) {};
-    // Becomes true once two calls into this output ran at the same time.
-    bool overlapped = false;
+    // Becomes true once two calls into this output ran at the same time, and then stays true.
+    // Atomic, as overlapping calls reach it from different threads.
+    std::atomic<bool> overlapped{false};
 
 private:
-    void call(const QString& event)
-    {
-        // fetch_add returns the count before this call, so a nonzero value means another thread is
-        // already inside call(). The check comes before the mutex, which would otherwise serialise
-        // and hide the overlap.
-        overlapped |= m_busy.fetch_add(1) != 0;
-        QMutexLocker locker(&m_mutex);
-        m_events << event;
-        m_busy.fetch_sub(1);
-    }
+    struct RunningCall // exists while one call into the output runs
+    {
+        explicit RunningCall(RecordingOutput* output) : m_output(output)
+        {
+            // fetch_add returns the count before this call, so a nonzero value means another call
+            // is still running. The check comes before the mutex, which would otherwise serialise
+            // and hide the overlap.
+            if (m_output->m_busy.fetch_add(1) != 0)
+                m_output->overlapped = true;
+        }
+        ~RunningCall() { m_output->m_busy.fetch_sub(1); }
+        RecordingOutput* m_output;
+    };
+
+    void call(const QString& event) { const RunningCall running(this); store(event); }
+    void store(const QString& event) { QMutexLocker locker(&m_mutex); m_events << event; }
 
     QMutex m_mutex;
     QStringList m_events;
